The diskpart parser tests leave out several forms of output that the deployer must read correctly before it wipes a disk. They do not check an offline disk in the disk list, a list printed without its dash line, or the "no fixed disks" notice with CR LF line ends. On the details side they miss a disk with a partition but no volume, a section with no listings at all, and a disk that only the plain "Read-only" line marks as protected. Please cover these cases, because a misread here could present a disk holding data as empty.

These tests guard the step where the deployer decides which disk it may clean, so what matters most is how a disk is described: its number, its status, whether it is read-only and whether it holds data. The parsers' header describes the accepted output in some detail, and several of the forms it promises have no check that would fail if they broke. I want to close those gaps without touching the parsers, since nothing I read suggests that they are wrong.

The first gap is in the disk list. The header names "Offline" among the possible statuses, calls the dash line under the table header optional, and says that unknown lines such as "Leaving DiskPart..." are passed over. The size test that ends just before the broken-row test compares only pairs of number and size, so it says nothing about status. A parser that skipped offline disks would pass it.

I cover this with one inline output: a computer line, a blank line, the table header with no dashes, an offline disk 0 of 931 GB, an online disk 1 of 14 GB, and a closing "Leaving DiskPart..." line. The expected result is exactly two entries. Disk 0 must have status "Offline" and a size of 931ULL << 30, which is 999653638144 bytes, and disk 1 must be "Online". If the parser demanded the dash line, it would presumably lose the first row or fail outright, and either way the new test would fail.

That output is parsed twice, once as written and once through WithCrLf, because piped tool output arrives with Windows line ends. The trailing blank line is the interesting part here: with CR LF it becomes a line holding only a carriage return, and it still has to end the table instead of being taken for a damaged row. One loop with a SCOPED_TRACE is enough, so there is no need for two separate tests.

The "There are no fixed disks to show." notice has the same weakness. The present check passes it with LF line ends only and expects an empty list. If the comparison kept a trailing carriage return, the LF input would still give an empty list, while the CR LF input would probably turn into the "diskpart printed no disk list" failure, and a machine without disks would look like a broken tool. I add a second parse of the notice with literal "\r\n" endings and expect the same empty list.

The second and more important gap concerns hasPartitions. The header's rule is that a disk holds data unless its section says there are no partitions and shows neither a partition nor a volume. The check just above the place where I work confirms that the fourth disk of a recorded output counts as holding data, but it does not isolate the conditions one by one. I prefer a small table of cases over more recorded fixtures, because each row can then vary only the listings that follow the same short section start.

The table has four rows. The first says "There are no volumes." and then lists a 16 MB reserved partition, which must give true: a parser that looked only at volumes would report false and offer a disk with a partition table as blank. The second has the no-volumes sentence and nothing about partitions, and the third has no listings at all. Both must give true, since silence proves nothing. The fourth has both statements of emptiness and must give false, so that a parser returning true for everything cannot pass.

I considered a fifth row, in which the partition notice appears but volumes are not mentioned. By the header's wording that disk would count as empty, yet it is an odd output to rely on, and I would rather not pin it down in a test whose main concern is caution. The four rows already separate the conditions that matter. Each row also checks that the number is 5, that no drive letters are reported, and that the bus is "SAS". The bus line is written as "Type: SAS" with no space before the colon, a spacing that the header explicitly allows.

The third gap is the read-only state. The present virtual-disk test expects readOnly to be true because "Current Read-only State : Yes" is there, even though the plain "Read-only" line says No. A parser that ignored the plain line entirely would satisfy that check. I therefore add a section whose only read-only information is "Read-only  : Yes" and expect true. I leave out the "Current" line instead of setting it to No, so the test depends only on the plain line being read.

I put that section in front of a second one, disk 3, whose plain line says No. The expected values are number 1 with readOnly true, then number 3 with readOnly false. This also shows that one disk's state does not leak into the next, which is a plausible mistake when a parser walks through the sections in a single pass. The numbers 1 and 3 are deliberately not consecutive, so a parser that counted sections instead of reading the number from the line would fail too.

In the virtual-disk test I also add a check that the number is 2. Its output starts with "Disk 2 is now the selected disk.", and the checks there go from the count of one entry straight to the bus. The number is what later selects the disk to clean, so reading it wrongly would be the worst mistake of all, and the extra check costs one line.

The new model names are neutral ones such as "Test Disk", because the model plays no part in these cases. Everything stays in the existing style: inline snippets, a local Case struct, SCOPED_TRACE for naming the case, and an ASSERT on the Result before it is dereferenced. No new include is needed. The description at the top of the file should also say that a disk counts as empty only when its section says so, since that rule now has a test of its own.

@@ -4,7 +4,8 @@
  * disk" output and per-disk "detail disk" plus "list partition" output. Scripts are compared byte
  * for byte, including CR LF endings and the closing exit. The parsers run on recorded fixtures,
  * both as stored and converted to CR LF with WithCrLf, and on inline snippets for edge cases. A
- * failed parse carries a message naming the unreadable row or the missing section.
+ * failed parse carries a message naming the unreadable row or the missing section, and a disk
+ * counts as empty only when its section says so.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,30 @@
           {0, 512}, {1, 64ULL << 10}, {2, 300ULL << 20}, {3, 14ULL << 30}, {14, 2ULL << 40}}));
 }
 
+// The dash line is optional, lines around the table are passed over, and an offline disk is listed
+// with its own status rather than left out.
+TEST(DeployerDiskpartListing, ReadsOfflineDiskWithoutDashLine) {
+  std::string out =
+      "On computer: MINWINPC\n"
+      "\n"
+      "  Disk ###  Status         Size     Free     Dyn  Gpt\n"
+      "  Disk 0    Offline         931 GB  1024 KB        *\n"
+      "  Disk 1    Online           14 GB      0 B\n"
+      "\n"
+      "Leaving DiskPart...\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    Result<std::vector<ListedDisk>> disks = ParseListDisk(crlf ? WithCrLf(out) : out);
+    ASSERT_TRUE(disks) << disks.error().message();
+    ASSERT_EQ(disks->size(), 2u);
+    EXPECT_EQ((*disks)[0].number, 0);
+    EXPECT_EQ((*disks)[0].sizeBytes, 931ULL << 30);
+    EXPECT_EQ((*disks)[0].status, "Offline");
+    EXPECT_EQ((*disks)[1].number, 1);
+    EXPECT_EQ((*disks)[1].status, "Online");
+  }
+}
+
 TEST(DeployerDiskpartListing, ListDiskWithoutTableOrWithBrokenRow) {
   // This notice is read as a machine with no disks and returns an empty list, while empty output
   // or a service error is a failure.
@@ -173,6 +198,11 @@
       "\nMicrosoft DiskPart version 10.0.22621.1\n\nThere are no fixed disks to show.\n");
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+  // Piped output ends its lines in CR LF; the notice must be recognised there too.
+  Result<std::vector<ListedDisk>> noneCrLf =
+      ParseListDisk("\r\nThere are no fixed disks to show.\r\n");
+  ASSERT_TRUE(noneCrLf) << noneCrLf.error().message();
+  EXPECT_TRUE(noneCrLf->empty());
 
   struct Case {
     std::string out;
@@ -244,6 +274,39 @@
   EXPECT_TRUE((*details)[3].hasPartitions);
 }
 
+// A partition counts as data even without a volume, and so does a listing that is missing; only
+// the two statements of emptiness together make the disk empty here.
+TEST(DeployerDiskpartListing, DiskHoldsDataUnlessItsListingsSayOtherwise) {
+  struct Case {
+    const char* name;
+    std::string listings;
+    bool hasPartitions;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"partition without a volume",
+            "There are no volumes.\n"
+            "\n"
+            "  Partition ###  Type              Size     Offset\n"
+            "  -------------  ----------------  -------  -------\n"
+            "  Partition 1    Reserved            16 MB    17 KB\n",
+            true},
+           {"nothing about partitions", "There are no volumes.\n", true},
+           {"no listings at all", "", true},
+           {"both listings empty",
+            "There are no volumes.\n\nThere are no partitions on this disk to show.\n", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<DiskDetail>> details = ParseDiskDetails(
+        "Disk 5 is now the selected disk.\n\nTest Disk\nType: SAS\n\n" + c.listings);
+    ASSERT_TRUE(details) << details.error().message();
+    ASSERT_EQ(details->size(), 1u);
+    EXPECT_EQ((*details)[0].number, 5);
+    EXPECT_EQ((*details)[0].bus, "SAS");
+    EXPECT_TRUE((*details)[0].volumeLetters.empty());
+    EXPECT_EQ((*details)[0].hasPartitions, c.hasPartitions);
+  }
+}
+
 TEST(DeployerDiskpartListing, ReadOnlyVolumesWithoutPartitionTableAndNoSection) {
   std::string out =
       "Disk 2 is now the selected disk.\n"
@@ -261,6 +324,7 @@
   Result<std::vector<DiskDetail>> details = ParseDiskDetails(out);
   ASSERT_TRUE(details) << details.error().message();
   ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ((*details)[0].number, 2);
   EXPECT_EQ((*details)[0].bus, "File Backed Virtual");
   // The "Current Read-only State : Yes" line sets readOnly even though the plain "Read-only" line
   // says No.
@@ -297,5 +361,19 @@
   EXPECT_TRUE((*details)[0].hasPartitions);
 }
 
+// The plain "Read-only" line is enough to set readOnly, and only for the disk whose section holds
+// it.
+TEST(DeployerDiskpartListing, PlainReadOnlyLineStaysWithItsOwnDisk) {
+  Result<std::vector<DiskDetail>> details = ParseDiskDetails(
+      "Disk 1 is now the selected disk.\n\nTest Disk A\nType   : USB\nRead-only  : Yes\n\n"
+      "Disk 3 is now the selected disk.\n\nTest Disk B\nType   : SATA\nRead-only  : No\n");
+  ASSERT_TRUE(details) << details.error().message();
+  ASSERT_EQ(details->size(), 2u);
+  EXPECT_EQ((*details)[0].number, 1);
+  EXPECT_TRUE((*details)[0].readOnly);
+  EXPECT_EQ((*details)[1].number, 3);
+  EXPECT_FALSE((*details)[1].readOnly);
+}
+
 }  // namespace
 }  // namespace brevault::deployer
